The individual fee guide form asks for the start and the end of billing but never says how many days that period covers. The procedures sit on their own page, so a user looking at the totals cannot tell how many are in the list. Users have to count both by hand before they trust the total. Show the number of billed days, counting both ends, beside the two dates, and the number of listed procedures beside the totals. Both must be right when a guide opens and follow later changes. The days stay empty while a date is missing or the end precedes the start.

The billing section declares two edits, one for DATAINI_ATENDIMENTO and one for DATAFIM_ATENDIMENTO, and nothing that relates them. The totals section declares TOTAL_GERAL and DATA_EMISSAO, and nothing about the procedures the total should represent. Those procedures live in a list that the presenter places on tbsProcedimentos. A user who reviews the guide therefore counts days on a calendar and switches pages to count rows. Both figures follow from data the form already holds, so the form should show them.

These figures belong to the screen, not to the record. They are derived, and storing them in the guide's own dataset would create columns that the GUIA table probably does not have and that could disagree with their sources. I want them visible without them taking part in saving or in the check lists. That rules out ordinary edits bound to the guide, and it leaves FAoSair and FCompleto untouched.

The sections already have a way to show a value from another source: Mostra takes a column, a data source name and a label name. What is missing is a dataset to stand behind that source. Dataset can be an in-memory table through AddFieldDef and CreateDataSet, so a single row with DIAS_FATURADOS and QTDE_PROCEDIMENTOS is enough. The two display fields are then declared like the other display fields of the guide, and the data source refreshes them, so I do not have to place or update any label by hand.

The alternative is to create a QLabel and insert it near the dates, or to rewrite a section caption at run time. Either depends on how the template lays out its sections, which is not this screen's business. The tab caption is also tempting for the count, but kGeral shows that captions identify pages, so changing one while the form runs is a bad idea.

The day count includes both ends, because a guide that starts and ends on the same date still bills one day. I compute it with daysTo plus one. A start of 1 March 2024 and an end of 5 March 2024 gives 5, and the same date in both fields gives 1. Under the present lines, both guides show just the two dates and no count at all.

When the period is incomplete, there is no honest number to show. If either field is null or does not give a valid date, DiasFaturados returns a null QVariant and the display stays empty. The same happens when the end is before the start: 5 March to 1 March would give minus 3 by plain arithmetic, which looks like a result. An empty display leaves the judgement about the wrong dates to CheckDATAINI_ATENDIMENTO and CheckDATAFIM_ATENDIMENTO, which remain the only checks that speak about those fields.

The procedure count is the RecordCount of DatasetProcedimentos. Dataset emits dataReset when it is opened or closed, when rows are added or removed, and when it is sorted or filtered, so one connection covers an item being included or deleted. Three rows show as 3 beside the total, and an empty list shows as 0. Zero is meaningful here, unlike in the day count, because it tells the user that the guide still has no procedures.

RecordCount counts the rows of the current view, so if the embedded list is ever filtered, the figure follows the filter. The same applies to a list that reads its rows in pages, where the count covers the rows read so far. A guide's procedure list is probably short and read whole, but this still has to be checked in the list presenter. I accept that meaning, because the figure then always agrees with what the procedures page shows.

The two connections are made at different moments. The items dataset can be asked of the model in the constructor, so its connection is made there, right after the list is defined. The guide's dataset I reach through Campo, which needs an open guide because fields exist only once the dataset is open. Aberta runs after the guide is opened and before the view shows, so the date connection and the first calculation belong there. Aberta also sets the procedure count once, so the first display does not depend on a signal having been emitted during opening.

Aberta could run more than once on the same presenter if a caller starts a second operation on it. Lambda connections cannot be made unique by Qt, so I disconnect the guide's dataset from the summary before connecting again. That keeps one calculation per change. The lambda also looks the fields up by name on every run instead of keeping TField references, because a reopened dataset may rebuild its fields.

I do not filter fieldChanged by column name. Recalculating two dates is cheap, and GravaNoResumo compares the new value with the stored one first, so a change in another field such as SENHA_AUTORIZACAO causes no write to the summary row. That comparison also treats two null values as equal, so an empty period does not rewrite itself each time the user leaves some other field.

Ownership needs care, because the presenter's class is declared in a header that I leave alone, so there is no new member to hold the dataset. I make the view its parent and find it again with findChild by its object name. The view is also the right owner for the connections. The base presenter declares its model before its view, so the view is destroyed first, and the summary's connections disappear before the model starts to close its datasets. Parenting the summary to the model would risk a lambda reading a model that is already partly destroyed.

The summary row is created with a zero count and a null day count, so the display fields have a current record from the moment the source is bound. Nothing in the summary is ever applied to a database, since it has no connection and nobody calls ApplyUpdates on it. The callers keep their contract too: the lot manager builds a TfrmGuiaHonorarioCRUDPresenter without arguments, and that still works, whatever mode it then opens the guide in.

A test should open a guide with known dates and read dbtxtDIAS_FATURADOS, expecting 5 for 1 to 5 March 2024 and 1 for equal dates. It should then clear the end, and separately move it before the start, and expect an empty display both times. For the list, it should add and delete a procedure and see dbtxtQTDE_PROCEDIMENTOS follow. It is also worth opening a second guide on the same presenter, so the reconnection in Aberta is exercised, and checking that the totals line still fits the form's width with the extra field and the sum button.

@@ -2,8 +2,10 @@
  * Builds the individual fee guide form and connects it to its model. Secoes() mixes the shared
  * field builders of GuiaDecl with a local one, and the view adds a procedures page, a total button
  * and a panel that depends on the TISS version. The presenter binds the datasets, creates the
- * procedure list on that page and builds the check lists. Aberta finally passes the mode to the
- * button and the list, so both must exist by the time a guide is opened.
+ * procedure list on that page and builds the check lists. It also keeps a summary in memory, the
+ * billed days and the number of procedures, which the form only displays. Aberta finally passes
+ * the mode to the button and the list and ties the summary to the opened guide, so all of them
+ * must exist by the time a guide is opened.
  */
 #include "screens/guides/ufrmGuiaHonorarioCRUDView.h"
 
@@ -29,6 +31,53 @@
 // Used both as the page of the sections and to fetch that page in the view's constructor. Sharing
 // the constant keeps the two captions equal, so the sections and tbsGeral mean the same page.
 const QString kGeral = QStringLiteral("Geral");
+
+// The summary of the guide: figures the form works out from the dates and the procedure list. They
+// are shown through their own data source and never reach the guide's record.
+constexpr const char *kResumo = "cdsResumo";
+constexpr const char *kFonteResumo = "dsResumo";
+constexpr const char *kDiasFaturados = "DIAS_FATURADOS";
+constexpr const char *kQtdeProcedimentos = "QTDE_PROCEDIMENTOS";
+
+// The columns of the billed period.
+constexpr const char *kInicio = "DATAINI_ATENDIMENTO";
+constexpr const char *kFim = "DATAFIM_ATENDIMENTO";
+
+// The in-memory table behind kFonteResumo, with its single row. Dono deletes it; it is found
+// again among the children of Dono by the name kResumo.
+Dataset *CriaResumo(QObject *Dono)
+{
+    auto *resumo = new Dataset(Dono);
+    resumo->setObjectName(S(kResumo));
+    resumo->AddFieldDef(S(kDiasFaturados), TFieldType::ftInteger);
+    resumo->AddFieldDef(S(kQtdeProcedimentos), TFieldType::ftInteger);
+    resumo->CreateDataSet();
+    resumo->Append();
+    resumo->FieldByName(S(kQtdeProcedimentos)).SetAsInteger(0);
+    resumo->Post();
+    return resumo;
+}
+
+// Puts one figure into the row of the summary; an unchanged figure is not written again.
+void GravaNoResumo(Dataset &Resumo, const char *Coluna, const QVariant &Valor)
+{
+    TField &campo = Resumo.FieldByName(S(Coluna));
+    if (campo.Value() == Valor) return;
+    Resumo.Edit();
+    campo.SetValue(Valor);
+    Resumo.Post();
+}
+
+// The days of the period, the first and the last included. Null while a date is missing or the end
+// is before the start: the checks of the two fields tell the user about that.
+QVariant DiasFaturados(const TField &Inicio, const TField &Fim)
+{
+    if (Inicio.IsNull() || Fim.IsNull()) return {};
+    const QDate inicio = Inicio.AsDate();
+    const QDate fim = Fim.AsDate();
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio) return {};
+    return static_cast<int>(inicio.daysTo(fim)) + 1;
+}
 
 // The edits of this guide whose control is not named after its column.
 TFieldDecl Edit(const char *caption, const char *control, const char *column, bool required, bool beside = false,
@@ -70,7 +119,8 @@
          .page = kGeral},
         {.caption = S(" Dados Internação"),
          .fields = {Edit("15- Início Faturamento:", "edDATAINI_FATURAMENTO", "DATAINI_ATENDIMENTO", true),
-                    Edit("16 - Fim Faturamento:", "edDATAFIM_FATURAMENTO", "DATAFIM_ATENDIMENTO", true, true)},
+                    Edit("16 - Fim Faturamento:", "edDATAFIM_FATURAMENTO", "DATAFIM_ATENDIMENTO", true, true),
+                    Mostra("Dias Faturados", "dbtxtDIAS_FATURADOS", kDiasFaturados, kFonteResumo, "lblDiasFaturados")},
          .name = S("gbInternacao"),
          .page = kGeral},
         // The schema of 4.03.00 asks the character of care of the stay.
@@ -93,7 +143,9 @@
          .page = kGeral},
         Observacao(" Observação / Justificativa", {}),
         {.fields = {Edit("38 - Total:", "edTOTAL_GERAL", "TOTAL_GERAL", true),
-                    Edit("39 - Data de Emissão:", "edDATA_EMISSAO", "DATA_EMISSAO", true, true)},
+                    Edit("39 - Data de Emissão:", "edDATA_EMISSAO", "DATA_EMISSAO", true, true),
+                    Mostra("Qtde. Procedimentos", "dbtxtQTDE_PROCEDIMENTOS", kQtdeProcedimentos, kFonteResumo,
+                           "lblQtdeProcedimentos")},
          .name = S("gbTotais")},
     };
 }
@@ -136,6 +188,15 @@
     // reference, so it must not be replaced without calling DefineProcedimentos again.
     FItensGuiaProcedimento = std::make_unique<TfrmItensGuiaProcedimentoHonorarioPresenter>(m, HonorarioView().tbsProcedimentos);
     DefineProcedimentos(*FItensGuiaProcedimento);
+
+    // The view owns the summary. It is destroyed before the model, and the connections made with
+    // the summary as their context go with it, so none of them runs on a model being destroyed.
+    Dataset *resumo = CriaResumo(&View());
+    View().BindDataSource(S(kFonteResumo), resumo);
+    // Opening the list and adding or removing a procedure all emit dataReset.
+    Dataset *itens = &m.DatasetProcedimentos();
+    QObject::connect(itens, &Dataset::dataReset, resumo,
+                     [itens, resumo] { GravaNoResumo(*resumo, kQtdeProcedimentos, itens->RecordCount()); });
 
     // Wraps a check method as a callable without arguments. The method pointer is copied and the
     // model is referred to, so the callables remain usable after this constructor ends and check
@@ -196,4 +257,19 @@
 {
     LigaSomar(HonorarioView().btnCalcularProcedimentos, Mode);
     ListaEditavel(*FItensGuiaProcedimento, Mode);
-}
+
+    // The guide's fields exist only once it is open, so the dates are followed from here and not
+    // from the constructor, which created the summary.
+    Dataset *guia = &Campo(S(kInicio)).DataSet();
+    Dataset *resumo = View().findChild<Dataset *>(S(kResumo));
+    // Looks the fields up on each run, because reopening the dataset may replace them.
+    auto contaDias = [guia, resumo] {
+        GravaNoResumo(*resumo, kDiasFaturados,
+                      DiasFaturados(guia->FieldByName(S(kInicio)), guia->FieldByName(S(kFim))));
+    };
+    // A second operation of the same presenter must not connect twice.
+    QObject::disconnect(guia, nullptr, resumo, nullptr);
+    QObject::connect(guia, &Dataset::fieldChanged, resumo, contaDias);
+    contaDias();
+    GravaNoResumo(*resumo, kQtdeProcedimentos, Honorario().DatasetProcedimentos().RecordCount());
+}
